The SqlQuery tests check a statement set as one text and binds that are set or replaced. They do not check a statement given as a list of lines and extended with addLine(), or what clearBinds() leaves behind. Please cover both without a server. A misplaced line or a leftover value would send the wrong SQL or stale data, and today these tests would not notice.

The private slots are translates(), its data function, statementLinesAndBinds(), connectionParams() and notConnected(). By their names, the last two concern Database, so statementLinesAndBinds() is the one slot about SqlQuery. Its last check is that param("other") is null for a bind that was given no value. SqlQuery also declares a setSql() overload that takes a QStringList, as well as addLine() and clearBinds(), and these three need no connection either. If addLine() put its line in the wrong place, or clearBinds() left a value behind, no check here would fail.

I add two slots rather than extend statementLinesAndBinds(). That slot already has a query with its own text and values, and mixing in a second statement would make a failure harder to place. Rows for translates() are no alternative, because that table drives toPositional() and never touches a SqlQuery. Each new slot builds its own Database and leaves it unopened, as connectionParams() does with the Database it declares.

The first slot, statementBuiltFromLines(), starts from the lines "SELECT x -- not :Skipped" and "FROM t", then adds "WHERE a = :First" and "AND b = :Second OR c = :first". It expects sql() to hold these four entries in that order and text() to join them with \n. It expects paramNames() to give FIRST and SECOND. The comment on the first line is deliberate: if the lines were joined with spaces, it would run to the end of the statement and hide both binds. The final :first checks that a repeated name on an added line does not become a third entry. At present this input is not tried in these slots, so a wrong order would go unnoticed; with the new slot, the comparison of sql() fails.

The second slot, clearsBinds(), uses "WHERE a = :A AND b = :B" with the values 1 and 2. After clearBinds() both param() calls must return null, which is the same reading that the existing check on "other" expects for a bind without a value. The names belong to the statement and not to the values, so paramNames() must still give A and B. Binding b to 3 afterwards must give 3 for B while A stays null. This shows that the query can be used again and that the old 1 does not come back.

One case I leave out on purpose is binding a value first and calling addLine() afterwards. The header says that changing the text closes the query, but it does not say whether the values survive, so a check there would fix behaviour that nobody has promised. In the first slot I therefore bind nothing, and in the second I set the text before the first bind() and do not change it again. Nothing else has to change: the two slots need only their declarations in the class, and QTest runs private slots without further registration.

@@ -23,6 +23,8 @@
     void translates_data();
     void translates();
     void statementLinesAndBinds();
+    void statementBuiltFromLines();
+    void clearsBinds();
     void connectionParams();
     void notConnected();
 };
@@ -113,6 +115,40 @@
     QVERIFY(query.param(QStringLiteral("other")).isNull());
 }
 
+void PositionalSqlTest::statementBuiltFromLines()
+{
+    Database database;
+    SqlQuery query(database);
+    query.setSql(QStringList{"SELECT x -- not :Skipped", "FROM t"});
+    // Each added line goes to the end and stays an entry of its own.
+    query.addLine(QStringLiteral("WHERE a = :First"));
+    query.addLine(QStringLiteral("AND b = :Second OR c = :first"));
+    QCOMPARE(query.sql(), (QStringList{"SELECT x -- not :Skipped", "FROM t", "WHERE a = :First",
+                                       "AND b = :Second OR c = :first"}));
+    QCOMPARE(query.text(), QStringLiteral("SELECT x -- not :Skipped\nFROM t\nWHERE a = :First\n"
+                                          "AND b = :Second OR c = :first"));
+    // The comment ends with its own line, so it hides :Skipped but not the binds further down.
+    QCOMPARE(query.paramNames(), (QStringList{"FIRST", "SECOND"}));
+}
+
+void PositionalSqlTest::clearsBinds()
+{
+    Database database;
+    SqlQuery query(database);
+    query.setSql(QStringLiteral("WHERE a = :A AND b = :B"));
+    query.bind(QStringLiteral("a"), 1);
+    query.bind(QStringLiteral("b"), 2);
+    query.clearBinds();
+    QVERIFY(query.param(QStringLiteral("A")).isNull());
+    QVERIFY(query.param(QStringLiteral("B")).isNull());
+    // Only the values go: the names come from the statement, which is still there.
+    QCOMPARE(query.paramNames(), (QStringList{"A", "B"}));
+
+    query.bind(QStringLiteral("b"), 3);
+    QCOMPARE(query.param(QStringLiteral("B")), QVariant(3));
+    QVERIFY(query.param(QStringLiteral("A")).isNull());
+}
+
 void PositionalSqlTest::connectionParams()
 {
     Database database;
